The management server tests play openvpn's side of the dialogue almost entirely with lines ended by a bare newline. Carriage returns appear only in the framing test, and only with byte counts. A server that mishandled "\r\n" in a fatal text, a state line, a command's final answer or a remote offer would still pass. Please run the fatal texts, the notifications, the command dialogue and the extension answers with both line endings. Also cover remotes ended by "\r\n", and a read that stops between the carriage return and the newline. Existing checks must stay at least as strict.

The server reads a byte stream from openvpn and promises to cut it into lines at "\n", dropping "\r" and empty lines. To my knowledge, openvpn's management interface ends its own lines with "\r\n", so that form is the normal case in production. The tests mostly exercise the other one: the fatal texts, the notifications, the command answers and the extension answers are all sent with a bare "\n" appended.

The framing test does have a "carriage returns" row, but it only sends ">BYTECOUNT:1,2\r\n>BYTECOUNT:3,4\r\n". That shows the two numbers come out right. It says nothing about text whose last field is compared or handed on as a string, or about an answer that must complete a command. A numeric parser may well tolerate a trailing "\r" that a string comparison would not.

So the gap is one of coverage, and I have no evidence of a fault in the server. Since the server documents that it drops "\r", every outcome already expected for "\n" should hold unchanged for "\r\n". That gives me the expectations without inventing new ones: the same tables, the same events and the same commands, with only the terminator varied.

I put the two endings in one small array, lineEnds, each with a name for SCOPED_TRACE and the bytes to append. A failure then says "LF" or "CR LF" next to the row's own name. Without the trace, a failure in a table that runs twice would leave open which ending caused it.

The obvious alternative is a parameterised suite, with TEST_P and the ending as its parameter. It would give each ending a fresh fixture and an empty log, which is attractive. However, it would rename these tests, and a build or CI filter may select them by their present names. A loop inside each test keeps the names. Changing send in the shared fixture is not a good option either, because the framing test depends on sending exact bytes.

For the fatal texts and the notifications, the inner loop runs per row on the same server. Each pass calls sync and then takes the recorded events, so nothing from the LF pass leaks into the CR LF pass. Take the row "Some other end", whose expected event is empty. Today ">FATAL:Some other end\n" is sent once and no event must follow. With the loop, ">FATAL:Some other end\r\n" is sent as well, and again no event may follow.

The hint check in the fatal test needs more care. At present it asks whether the log contains row.hint, and the log keeps every line for the life of the fixture. On the CR LF pass that question would already be answered by the LF pass. I therefore count the matching lines before sending and require the count to have grown afterwards. This is stricter than the old check, because the hint has to come from the line just sent.

The command dialogue is the most valuable one to repeat. It shows that END does not complete "state 1 on", that SUCCESS does, and that an ERROR answer is final too. With "\r\n", END arrives on the wire as "END\r\n" and must still leave the command in flight, so nothing may be written. Then "SUCCESS: real-time state notification set to ON\r\n" must release "bytecount 10", exactly as the "\n" form does now.

That test builds up state: commands are queued and a remote has been offered. I run the whole dialogue once per ending on a new server and close the peer and the server at the end of each pass. connectPeer waits for its log counts to rise above their earlier values, so the second connection cannot be mistaken for the first. The sync markers carry an increasing number, so they do not collide between passes either.

The extension answers are a different path from SUCCESS and ERROR, because the "ret:" line itself completes the command. Each pass queues two commands, so the first answer has to let the second one out. For "change_routes ret: 0,1" the expected events are empty under both endings, while the second "change-routes 16909060" must still be written after the first answer.

I leave the row.logged check there as a plain contains, so on the CR LF pass it can be satisfied by the LF pass. Demanding a growing count would assume that each answer logs its text every time, and I would have to check that in the server first. The new pass therefore pins completion, the events and the silence afterwards, but not the log text separately.

For remotes I extend the end of the existing test instead of repeating its table. After clearRemoteAcceptedCounters, the remote "e" is offered with "\n" and accepted. I then answer with "\r\n" and offer "f" and "g" the same way. The default limit is two UDP remotes, so "f" is the second and gets "remote ACCEPT", while "g" is the third and gets "remote SKIP". Today the test stops after "e", so it never shows that the limit applies again after the reset.

Reads can also split a line ending. The framing test already waits for the receive worker between pieces, so a new row fits it directly. The first read is ">BYTECOUNT:7,8\r" and the second is "\n>BYTECOUNT:9,10\r\n". The expected events are "traffic 7 8" and "traffic 9 10", with no extra event from the lone newline that begins the second read. The row above it delivers both characters of each ending in a single read, so it cannot show this.

Only the tests change, and each new expectation is either one already stated for "\n" or follows from the documented dropping of "\r" and the default remote limit. The extra running time should be small, since every wait is on a condition. If the server ever stopped dropping "\r", the state text, the final answers and the extension answers would now be checked for it, instead of byte counts alone.

@@ -12,6 +12,13 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Both ways openvpn's lines may end: the server handles them alike.
+struct LineEnd {
+    const char* name;
+    std::string bytes;
+};
+const LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
 
 TEST_F(ServerFixture, FatalTextsRaiseTheirCodes)
 {
@@ -38,12 +45,17 @@
         {"Some other end", "", nullptr},
     };
     for (const auto& row : rows) {
-        send(std::string(">FATAL:") + row.text + "\n");
-        sync();
         const Events expected = *row.event ? Events{row.event} : Events{};
-        EXPECT_EQ(expected, events()) << row.text;
-        if (row.hint) {
-            EXPECT_TRUE(m_log.contains(row.hint)) << row.text;
+        for (const auto& end : lineEnds) {
+            SCOPED_TRACE(end.name);
+            // The log keeps the earlier lines: the hint must come anew.
+            const size_t hints = row.hint ? m_log.count(row.hint) : 0;
+            send(std::string(">FATAL:") + row.text + end.bytes);
+            sync();
+            EXPECT_EQ(expected, events()) << row.text;
+            if (row.hint) {
+                EXPECT_GT(m_log.count(row.hint), hints) << row.text;
+            }
         }
     }
     EXPECT_TRUE(nothingWritten());
@@ -72,9 +84,12 @@
         {"answer with nothing in flight", "SUCCESS: nothing", {}},
     };
     for (const auto& row : rows) {
-        send(std::string(row.line) + "\n");
-        sync();
-        EXPECT_EQ(row.expected, events()) << row.name;
+        for (const auto& end : lineEnds) {
+            SCOPED_TRACE(end.name);
+            send(row.line + end.bytes);
+            sync();
+            EXPECT_EQ(row.expected, events()) << row.name;
+        }
     }
     EXPECT_TRUE(nothingWritten());
 }
@@ -91,6 +106,7 @@
     const Row rows[] = {
         {"split inside a line", {">BYTECOUNT:10", "24,2048\n"}, {"traffic 1024 2048"}},
         {"carriage returns", {">BYTECOUNT:1,2\r\n>BYTECOUNT:3,4\r\n"}, {"traffic 1 2", "traffic 3 4"}},
+        {"split inside a line end", {">BYTECOUNT:7,8\r", "\n>BYTECOUNT:9,10\r\n"}, {"traffic 7 8", "traffic 9 10"}},
         {"empty lines", {"\n\r\n\n>BYTECOUNT:5,6\n\n"}, {"traffic 5 6"}},
         {"many lines in one read, one split", {">BYTECOUNT:1,1\n>BYTE", "COUNT:2,2\n>BYTECOUNT:3,3\n"},
          {"traffic 1 1", "traffic 2 2", "traffic 3 3"}},
@@ -110,27 +126,32 @@
 
 TEST_F(ServerFixture, ACommandCompletesOnlyOnItsFinalAnswer)
 {
-    startServer();
-    connectPeer();
-    send(">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info\n");
-    send(">HOLD:Waiting for hold release:0\n");
-    EXPECT_EQ("state 1 on", nextCommand());
-    // openvpn answers "state 1 on" with its history, END, then SUCCESS.
-    send("1700000000,CONNECTING,,,,,,\nEND\n");
-    sync();
-    EXPECT_TRUE(nothingWritten()) << "END is not the final answer";
-    send("SUCCESS: real-time state notification set to ON\n");
-    EXPECT_EQ("bytecount 10", nextCommand());
-    send(">REMOTE:a,1194,udp\n");
-    sync();
-    EXPECT_TRUE(nothingWritten()) << "the remote answer waits behind bytecount";
-    send("ERROR: some failure\n");
-    EXPECT_EQ("hold release", nextCommand()) << "ERROR: is final too";
-    send("SUCCESS: hold release succeeded\n");
-    EXPECT_EQ("remote ACCEPT", nextCommand());
-    send("SUCCESS: remote command succeeded\n");
-    sync();
-    EXPECT_TRUE(nothingWritten());
+    for (const auto& end : lineEnds) {
+        SCOPED_TRACE(end.name);
+        startServer();
+        connectPeer();
+        send(">INFO:OpenVPN Management Interface Version 5 -- type 'help' for more info" + end.bytes);
+        send(">HOLD:Waiting for hold release:0" + end.bytes);
+        EXPECT_EQ("state 1 on", nextCommand());
+        // openvpn answers "state 1 on" with its history, END, then SUCCESS.
+        send("1700000000,CONNECTING,,,,,," + end.bytes + "END" + end.bytes);
+        sync();
+        EXPECT_TRUE(nothingWritten()) << "END is not the final answer";
+        send("SUCCESS: real-time state notification set to ON" + end.bytes);
+        EXPECT_EQ("bytecount 10", nextCommand());
+        send(">REMOTE:a,1194,udp" + end.bytes);
+        sync();
+        EXPECT_TRUE(nothingWritten()) << "the remote answer waits behind bytecount";
+        send("ERROR: some failure" + end.bytes);
+        EXPECT_EQ("hold release", nextCommand()) << "ERROR: is final too";
+        send("SUCCESS: hold release succeeded" + end.bytes);
+        EXPECT_EQ("remote ACCEPT", nextCommand());
+        send("SUCCESS: remote command succeeded" + end.bytes);
+        sync();
+        EXPECT_TRUE(nothingWritten());
+        closePeer();
+        m_server.reset();
+    }
 }
 
 TEST_F(ServerFixture, ExtensionAnswersCompleteTheirCommandAndReport)
@@ -153,24 +174,27 @@
         {"routes with two fields", true, "change_routes ret: 0,1", {}, "Change Routes handled"},
     };
     for (const auto& row : rows) {
-        // Two commands: the answer to the first must let the second out.
-        for (int i = 0; i < 2; ++i) {
-            if (row.routes)
-                m_server->notifyToChangeRoutes(16909060u);
-            else
-                m_server->notifyAboutIpAddressChange();
+        for (const auto& end : lineEnds) {
+            SCOPED_TRACE(end.name);
+            // Two commands: the answer to the first must let the second out.
+            for (int i = 0; i < 2; ++i) {
+                if (row.routes)
+                    m_server->notifyToChangeRoutes(16909060u);
+                else
+                    m_server->notifyAboutIpAddressChange();
+            }
+            const std::string command = row.routes ? "change-routes 16909060" : "network-change";
+            EXPECT_EQ(command, nextCommand()) << row.name;
+            send(row.answer + end.bytes);
+            EXPECT_EQ(command, nextCommand()) << row.name;
+            send(row.answer + end.bytes);
+            sync();
+            Events twice = row.expected;
+            twice.insert(twice.end(), row.expected.begin(), row.expected.end());
+            EXPECT_EQ(twice, events()) << row.name;
+            EXPECT_TRUE(m_log.contains(row.logged)) << row.name;
+            EXPECT_TRUE(nothingWritten()) << row.name;
         }
-        const std::string command = row.routes ? "change-routes 16909060" : "network-change";
-        EXPECT_EQ(command, nextCommand()) << row.name;
-        send(std::string(row.answer) + "\n");
-        EXPECT_EQ(command, nextCommand()) << row.name;
-        send(std::string(row.answer) + "\n");
-        sync();
-        Events twice = row.expected;
-        twice.insert(twice.end(), row.expected.begin(), row.expected.end());
-        EXPECT_EQ(twice, events()) << row.name;
-        EXPECT_TRUE(m_log.contains(row.logged)) << row.name;
-        EXPECT_TRUE(nothingWritten()) << row.name;
     }
 }
 
@@ -226,6 +250,13 @@
     m_server->clearRemoteAcceptedCounters();
     send(">REMOTE:e,1194,udp\n");
     EXPECT_EQ("remote ACCEPT", nextCommand());
+    // Carriage returns change neither the answers nor the count.
+    send("SUCCESS: remote command succeeded\r\n");
+    send(">REMOTE:f,1194,udp\r\n");
+    EXPECT_EQ("remote ACCEPT", nextCommand());
+    send("SUCCESS: remote command succeeded\r\n");
+    send(">REMOTE:g,1194,udp\r\n");
+    EXPECT_EQ("remote SKIP", nextCommand()) << "the third since the count started again";
 }
 
 TEST_F(ServerFixture, HoldIsPostponedWhileAsleepUnlessTheSettingSaysNo)
